After killing a writer, the kill test can stop reading that writer's pipe early when the test process is itself delayed, so acknowledged writes go unnoticed and the verdict on the set becomes unreliable. Everything the killed writer told must be taken into account, however slowly the test runs.

After `writer.kill()` the loop collects what the writer told by calling `writer.line(Clock::now())` until it returns nothing. Inside `line`, the time left is computed from a second, later reading of the clock, truncated to whole milliseconds, and a negative count returns `{}` before `poll` is even called. It normally works because a few microseconds of lateness truncate to 0, and `poll` with a timeout of 0 still sees waiting data. If the test process is preempted for a millisecond or more between the two clock readings, the loop ends with lines still in the pipe.

Suppose the pipe holds a "B put ..." line and its "A 0 7" line, neither yet in `buffered_`. If `line` computes the time left 0.4 ms after its deadline, the count is 0, the chunk is read and both lines reach `follower.take`. At 1.3 ms the count is -1, `line` returns `{}` and neither line is taken. The comparison with the set then probably blames the engine for a write it did correctly. If only the "A" line is missed, a write that was acknowledged and then lost could pass as merely in flight, which is worse. With the new lines both delays give the same two lines.

Clamping the count to 0 would repair this case, but a deadline has no meaning once the writer is dead. `kill` should have waited for the process by then, and the parent should hold no write end of its own, so the pipe has a definite end. I therefore make the deadline optional: without one, `line` skips `poll` and blocks in `read` until it has a line or `read` returns 0. Adding a fixed grace period instead would only make the failure rarer.

Calls that pass a deadline keep their present behaviour, including giving up on a live writer that stays silent. A call without a deadline on a live, silent writer would block, so the comment on `line` says what ends the wait. An unfinished last line still stays in `buffered_` and is not returned. A test should delay the reader by several milliseconds between the kill and the reading, and check that the lines already told are all returned, followed by nothing.

@@ -66,18 +66,23 @@
         close(from_);
     }
 
-    // The next line, waiting at most until `deadline`.
-    std::optional<std::string> line(Clock::time_point deadline) {
+    // The next line, waiting at most until `deadline`. Without one: waiting
+    // for a line or the end of the pipe, which comes once the writer is
+    // killed, so that all it told is read however late this process runs.
+    std::optional<std::string> line(std::optional<Clock::time_point> deadline = std::nullopt) {
         for (;;) {
             if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
                 std::string l = buffered_.substr(0, nl);
                 buffered_.erase(0, nl + 1);
                 return l;
             }
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{from_, POLLIN, 0};
-            if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+            if (deadline) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *deadline - Clock::now());
+                pollfd p{from_, POLLIN, 0};
+                if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                    return {};
+            }
             char chunk[4096];
             ssize_t n = read(from_, chunk, sizeof chunk);
             if (n <= 0) return {};
@@ -209,7 +214,8 @@
             while (Clock::now() < until) {
             }
             writer.kill();
-            while (auto l = writer.line(Clock::now())) follower.take(*l);
+            // all it told before the kill, to the end of the pipe
+            while (auto l = writer.line()) follower.take(*l);
         }
         if (!follower.fault.empty()) {
             std::printf("kill %d: %s\n", kill, follower.fault.c_str());
